A finished RGB TIFF that still carries the camera's Make tag, such as a developed photograph or a scan, is taken for a camera raw file. The first decoder class that accepts the bytes decides, so the Qt image readers do not get a chance at the picture. When the first directory of a TIFF is itself a full-resolution RGB picture that accounts for at least half of the file, the camera raw class should decline it. TIFFs with a DNG version, and camera files whose first directory holds a small preview or a sensor mosaic, must still be accepted.

tiffNamesACamera walks the first directory and returns true as soon as it meets tag 271 (Make) or tag 50706 (the DNG version). Its comment says a plain TIFF is an ordinary picture, and the code equates "plain" with "has no Make". That does not hold: Make is a baseline TIFF tag, and programs that develop or edit photographs commonly copy it into the TIFF they export, while scanners write their own name there.

The wrong answer is expensive because of how the decoder registry works. The built-in classes are consulted in the order JPEG, camera raw, Qt, and the first class whose canInitWithData says yes decides, with no further class tried. A developed TIFF with a Make tag is therefore sent to the LibRaw helper, which probably refuses it, and the user gets no image although the next class could probably have read the file. The cause lies in the signature test, so I fix it there. Falling back to another class after a failed decode would contradict the registry's contract and would need changes elsewhere.

Dropping Make as evidence is not an option, because formats such as NEF, ARW and CR2 have no DNG version and are recognised by that tag. What separates the two kinds of file is what the first directory describes. In a finished TIFF it is the picture itself. In a raw file it is usually a small preview, with the sensor data stored elsewhere, or it is the mosaic. So Make stays necessary, and I add a check for a finished picture with three conditions: photometric interpretation 2 (RGB) with at least three samples per pixel, no reduced-resolution flag in tag 254, and an unpacked size of at least half the file length.

The size condition does most of the work. Pixels that are compressed in the file normally unpack to more than they occupy there, so a compressed finished TIFF passes as well as an uncompressed one, whereas a preview is tiny beside the sensor data. The reduced-resolution flag covers a raw file that has been cut short, where even a small preview could reach half of the remaining bytes. I considered looking for SubIFDs or a second directory instead, but finished TIFFs may carry those for thumbnails or extra pages, and some raw files probably keep their data behind maker-specific tags.

I leave one-sample TIFFs with a Make tag as they are. A camera may label its mosaic as grey, and nothing in these tags tells that apart from a finished grey photograph. Accepting them as today is safer than losing raw files.

Take a 6000 x 4000 RGB TIFF of 16-bit samples with a Make tag and a length of 144,100,000 bytes. The present loop returns true at tag 271. With the new test the picture unpacks to 144,000,000 bytes, more than half the length, which is 72,050,000, so the function returns false and the bytes go on to the next class. Now take an 8,000,000-byte camera file whose first directory is a 288 x 192 RGB preview of 8-bit samples. That preview is 165,888 bytes, far below 4,000,000, so the answer stays true.

The values need some care in reading. BitsPerSample for RGB has three SHORTs, which do not fit in the four-byte value field, so the entry holds an offset instead. An offset outside the file yields 0, which makes the computed size 0 and leaves the file accepted. The product is computed in double, because four 32-bit factors can overflow an integer. Since Make no longer ends the walk, a directory cut off after Make must not turn into a refusal, so the loop breaks there and judges by the entries it has read. Without Make or a DNG version the result is still false. The DNG version still returns true immediately, so a DNG is accepted whatever its first directory describes.

Because the function no longer merely asks whether a camera is named, I rename it to tiffIsCameraRaw; canInitWithData calls it. Tests should pin down a finished RGB TIFF with Make being declined in both byte orders, the same file with a DNG version being accepted, and a small RGB preview with Make in a much larger file being accepted. A directory truncated just after Make is also worth a case.

@@ -39,9 +39,10 @@
            || at(data, 0, "FOVb"sv);                                                  // X3F
 }
 
-// True when the first directory of a TIFF names a camera (Make) or a DNG version: a plain
-// TIFF is an ordinary picture, not a raw file.
-bool tiffNamesACamera(const Data& data) {
+// True when the first directory of a TIFF has a DNG version, or names a camera (Make) and is
+// not itself a finished picture: developed photographs and scans keep the Make tag, and they
+// are for the ordinary image readers, as a TIFF without it is.
+bool tiffIsCameraRaw(const Data& data) {
     const bool little = data.bytes()[0] == 'I';
     const auto read = [&](std::size_t offset, int bytes) -> std::uint32_t {
         std::uint32_t v = 0;
@@ -54,18 +55,43 @@
     if (data.length() < 8) return false;
     const std::size_t directory = read(4, 4);
     if (directory > data.length() - 2 || directory < 8) return false;
+    // The first value of an entry of SHORTs or LONGs; 0 when it lies outside the file.
+    const auto value = [&](std::size_t entry) -> std::uint32_t {
+        const int size = read(entry + 2, 2) == 3 ? 2 : 4;
+        // Values of more than four bytes lie elsewhere, at the offset given in their place.
+        const bool elsewhere = read(entry + 4, 4) > (size == 2 ? 2u : 1u);
+        const std::size_t where = elsewhere ? read(entry + 8, 4) : entry + 8;
+        return where + static_cast<std::size_t>(size) <= data.length() ? read(where, size) : 0;
+    };
     const std::size_t entries = read(directory, 2);
+    bool camera = false, reduced = false;
+    std::uint32_t width = 0, height = 0, bits = 1, photometric = 0, samples = 1;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > data.length()) return false;
-        const std::uint32_t tag = read(entry, 2);
-        if (tag == 271 || tag == 50706) return true;
+        if (entry + 12 > data.length()) break;
+        switch (read(entry, 2)) {
+        case 254: reduced = (value(entry) & 1) != 0; break;
+        case 256: width = value(entry); break;
+        case 257: height = value(entry); break;
+        case 258: bits = value(entry); break;
+        case 262: photometric = value(entry); break;
+        case 271: camera = true; break;
+        case 277: samples = value(entry); break;
+        case 50706: return true;
+        default: break;
+        }
     }
-    return false;
+    if (!camera) return false;
+    // A raw file's first directory is a preview, small beside the sensor data, or the mosaic,
+    // of one sample per pixel; a finished picture is RGB and accounts for the file's size.
+    const bool rgb = photometric == 2 && samples >= 3;
+    const double pictureBytes = static_cast<double>(width) * height * samples * bits / 8;
+    const bool finished = rgb && !reduced && pictureBytes >= static_cast<double>(data.length()) / 2;
+    return !finished;
 }
 
 bool canInitWithData(const Data& data) {
-    return hasRawSignature(data) && (!isTiff(data) || tiffNamesACamera(data));
+    return hasRawSignature(data) && (!isTiff(data) || tiffIsCameraRaw(data));
 }
 
 // The helper answers "ZRAW" and the frame, or "ZERR" and the reason the file is refused.
